The designer windows never say what became of the document. Cancel sometimes puts the earlier document back and sometimes leaves the current one alone, and Close and the close box keep whatever was built; in each case the window simply disappears. Please have the main window's status bar tell the outcome for a few seconds after a successful Create, and after Cancel, Close or the close box hides the window. Name the document, mention when it is still unsaved after being brought back or newly kept, and leave any other message already in the status bar alone.

Cancel in a designer window has two quite different results. The local `restore` is `IfsCreated && !g().ListIfsLoaded`, so the earlier document comes back only when a Create has succeeded and that global flag is off. In every other case the document stays as it is. Both paths end in the same `hideWithItem(HideReason::Cancel)` and the same call to `AdjustNameMenu`, so the handler itself reports nothing about which path it took.

Close has a similar gap. It clears `IfsCreated`, switches the recursion flag off and hides the window, and the close box does the same with a different reason. A user who built something and then closed the window gets no confirmation that the built IFS is now the current document, or that it still has to be saved. That matters because opening another document afterwards puts the unsaved one at risk.

Create is the natural moment to explain the choice that follows. After it has run, the user can still go back with Cancel or keep the result by closing, but nothing at the end of `Create` says so. A short sentence giving the name and map count of the new IFS, and the name of the document that Cancel would bring back, makes the two ways out clear before one of them is taken.

I choose the status bar over a message box. A box would need an answer after every Create, and it would stop any code or test that drives these handlers directly. `MDIForm1` is a `QMainWindow` and its header describes it as having a status bar, so a timed `showMessage` fits. Eight seconds is long enough to read one or two sentences, and the text then clears itself.

I look the bar up with `findChild` among the direct children of the main window instead of calling `statusBar()`. The Qt accessor creates a bar when there is none, and a designer window should not change the layout of the main window as a side effect. If no bar exists, `showOutcome` returns and everything else goes on as it does now.

The bar may already carry a message from somewhere else, such as a menu's status tip or a progress text. Overwriting a standing message with a timed one would lose it for good once the time is up. So `showOutcome` compares `currentMessage()` with the last text it showed itself: an empty bar or its own earlier text is replaced, and anything else stays. The second half of that test matters when Close follows Create within eight seconds, because otherwise the Create text would block the Close text.

The order of steps in Close needs care. `IfsCreated` is cleared at the top of the handler, and the outcome depends on its value before that. I therefore work out the text first, let the existing steps run unchanged, and show the text after the window is hidden. The close box gets the same treatment and the same wording, since it acts as Close does. `hideWithItem` looks like a tempting single place for all three, but by the time Close calls it the flag is already false.

Cancel is simpler, because `restore` is a constant that is still in scope at the end of the handler. The text for a restored document takes its name from `OpeningIfs` and its unsaved state from `SavedIfsModified`, which the class keeps for exactly this purpose. When nothing is restored, the text names the current document and says that it stays as it is. I do not try to explain why, since the flag alone does not tell me enough to give a reason.

The promise made by the Create text has to match what Cancel will do. I add the sentence about Cancel only while `ListIfsLoaded` is off, which is the same flag that `restore` reads. Close uses it as well: it calls the document new only when a Create succeeded and the flag is off, and otherwise it falls back to the neutral wording. If the flag changes between Create and Cancel, the earlier sentence is out of date, but the Cancel text then reports what really happened.

Take an opening document named `Lace` with unsaved changes, and a Create that leaves a current IFS named `Untitled` with 3 maps while the flag is off. Today `Create` ends with `afterCreate()` and shows no text there. With the change the bar reads: Created: "Untitled" with 3 maps. Cancel brings back the earlier document "Lace". Pressing Cancel then gives: Canceled: the earlier document "Lace" is back, still unsaved.

If the user presses Close instead, and `IfsModified` is set, the bar reads: Closed: the new document "Untitled" is kept, not saved yet. If the window is opened and closed without any Create while `Lace` is current, the text is: Closed: the document "Lace" stays as it is. At present those two cases run exactly the same statements and look the same to the user.

Names need a little handling. A name that is empty or blank appears as (unnamed), so that the sentence does not end in a pair of empty quotes. A name of more than 40 characters is cut to its first 37 plus three dots, because the important part of the sentence comes after it. I join the pieces with `+` and avoid `arg`, since a name that contains a percent sign and a digit could be taken for a placeholder. One map is written as map, any other count as maps.

Paths that stop early stay silent. When Cancel cannot commit the value being typed, it returns with the window still open, so there is no outcome to tell. When the program is closing, `Form_QueryUnload` returns before any of this. One thing still has to be checked in the running program: a temporary message covers ordinary widgets placed in a status bar while it shows, though not permanent ones, so a read-out placed there the ordinary way would be hidden for up to eight seconds.

A test should read `currentMessage()` after each of the handlers: Create followed by Cancel, Create followed by Close, the close box, and Cancel with no Create before it. It should also set `ListIfsLoaded` and check that neither the Create text nor the Cancel text speaks of the earlier document coming back. Finally, a foreign message placed in the bar before Close should still be there afterwards, while an outcome shown by Create should give way to the one from Close.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 namespace {
 
@@ -32,6 +33,71 @@
 
 bool isChecked(const QAction* item) {
     return item && item->isChecked();
+}
+
+// The outcome of a button stays in the status bar for this many milliseconds.
+constexpr int OutcomeTime = 8000;
+// A longer document name is cut to this many characters, the dots included, so that the words after
+// it stay in view.
+constexpr int LongestName = 40;
+
+// Tells in the main window's status bar what became of the document. An outcome told earlier gives
+// way to the new one, while a message that comes from elsewhere is left standing.
+void showOutcome(const QString& text) {
+    static QString lastOutcome;
+    // Looked up, because QMainWindow::statusBar() would add a bar to a window that has none.
+    auto* bar = MDIForm1::instance().findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const QString standing = bar->currentMessage();
+    if (!standing.isEmpty() && standing != lastOutcome) return;
+    lastOutcome = text;
+    bar->showMessage(text, OutcomeTime);
+}
+
+// The name in quotes, as the outcomes show it.
+QString shownName(const IfsRecord& ifs) {
+    QString name = ifs.Name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    if (name.size() > LongestName) name = name.left(LongestName - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// `button` is what the user did: "Canceled" or "Closed".
+QString unchangedOutcome(const QString& button) {
+    return button + QStringLiteral(": the document ") + shownName(g().CurrentIfs) +
+           QStringLiteral(" stays as it is.");
+}
+
+QString createOutcome(const IfsRecord& opening) {
+    const Globals& s = g();
+    const int n = s.CurrentIfs.MapCount;
+    QString text = QStringLiteral("Created: ") + shownName(s.CurrentIfs) + QStringLiteral(" with ") +
+                   QString::number(n);
+    text += n == 1 ? QStringLiteral(" map.") : QStringLiteral(" maps.");
+    // Cancel goes by the same flag, so nothing is promised that it would not do.
+    if (!s.ListIfsLoaded)
+        text += QStringLiteral(" Cancel brings back the earlier document ") + shownName(opening) +
+                QLatin1Char('.');
+    return text;
+}
+
+QString cancelOutcome(bool restored, const IfsRecord& opening, bool unsaved) {
+    if (!restored) return unchangedOutcome(QStringLiteral("Canceled"));
+    QString text = QStringLiteral("Canceled: the earlier document ") + shownName(opening) +
+                   QStringLiteral(" is back");
+    text += unsaved ? QStringLiteral(", still unsaved.") : QStringLiteral(".");
+    return text;
+}
+
+// `created` is IfsCreated as it was before the window's closing cleared it.
+QString closeOutcome(bool created) {
+    const Globals& s = g();
+    // With ListIfsLoaded on, the current document is not taken for the one built here.
+    if (!created || s.ListIfsLoaded) return unchangedOutcome(QStringLiteral("Closed"));
+    QString text = QStringLiteral("Closed: the new document ") + shownName(s.CurrentIfs) +
+                   QStringLiteral(" is kept");
+    text += s.IfsModified ? QStringLiteral(", not saved yet.") : QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -128,6 +194,8 @@
             if (*flag && isChecked(m.mnuDrawType[0])) m.mnuDrawType_Click(1);
         }
     }
+    // Told before the designer's own last steps, which may go on to other things.
+    showOutcome(createOutcome(OpeningIfs));
     afterCreate();
 }
 
@@ -219,7 +287,8 @@
 
 void DesignerWindow::cmdCancel_Click() {
     // Only a successful Create is undone, and only while ListIfsLoaded is off; otherwise the
-    // document stays as it is and the window just hides.
+    // document stays as it is and the window just hides. The status bar tells which of the two it
+    // was.
     const bool restore = IfsCreated && !g().ListIfsLoaded;
     // If the value being typed cannot be committed, Cancel stops here and the window stays open.
     if (restore && !MDIForm1::instance().commitTypedValue()) return;
@@ -229,6 +298,7 @@
         *flag = false;
     hideWithItem(HideReason::Cancel);
     MDIForm1::instance().AdjustNameMenu();
+    showOutcome(cancelOutcome(restore, OpeningIfs, SavedIfsModified));
 }
 
 void DesignerWindow::putBackOpeningState() {
@@ -282,9 +352,12 @@
 // Close keeps the built IFS. With IfsCreated cleared, a Cancel after the next opening leaves it
 // alone until there has been another Create.
 void DesignerWindow::cmdClose_Click() {
+    // Worked out first, because it depends on IfsCreated.
+    const QString outcome = closeOutcome(IfsCreated);
     IfsCreated = false;
     if (bool* flag = recursionFlag()) *flag = false;
     hideWithItem(HideReason::Close);
+    showOutcome(outcome);
 }
 
 // While the program closes, the unload goes ahead untouched. Otherwise it is refused and the close
@@ -292,9 +365,11 @@
 void DesignerWindow::Form_QueryUnload(bool& cancel, int) {
     if (g().ProgramClosing) return;
     cancel = true;
+    const QString outcome = closeOutcome(IfsCreated);
     IfsCreated = false;
     if (bool* flag = recursionFlag()) *flag = false;
     hideWithItem(HideReason::CloseBox);
+    showOutcome(outcome);
 }
 
 // Cancel, Close and the close box all end here. beforeHide runs ahead of Hide, and the Examples
